The preferences tests mostly read a stored value back through the one getter that matches its setter. A data value that also showed up as text, or a text that also read as a number, would go unnoticed after reopening. Nothing checks a key whose value is replaced by one of another kind, or that a removed value is still absent after reopening. I want these cases checked against the whole contract, so that kinds cannot quietly mix. Cover a few more hand-typed forms, and changes made to a converted old-form file. Existing checks must not get weaker.

The readback in valuesKeepTheirKindAcrossReopening asks one question per key. For "b" it calls boolean(), for "n" it calls number() and for "d" it calls data(). The one place where it asks a second getter is "at", where it also verifies that data() is absent. That shows the concern is already recognised, but it is applied to a single key.

The contract is wider than that. The Preferences interface says that a getter returns a value only when the key holds a value of that kind. The SettingsPreferences header adds that a boolean or a number is a text as well, while a data value stays apart from texts in both directions. So each stored value has four answers, and the present readback pins only one or two of them.

Take the key "d", stored as the bytes of ["a","b"]. The present check passes as soon as data("d") returns those bytes. If text("d") also returned the same JSON as a string, the test would still pass, although the header rules it out. With a whole reading, the expected result is data with those bytes and nothing from the other three getters, so a leaked text makes the comparison fail.

The file already has the right shape for this in Reading, which holds one optional per getter. Its aggregate form means that a field left out must be absent. What it lacks is a way to be filled from a store and compared as one value. I add readingOf for the first and an equality operator for the second, so the existing struct becomes the common vocabulary of the tests.

One alternative is to write four QCOMPARE lines for each key. That is long, and it is easy to omit a getter, which is how the present gap looks. Another is a helper that runs the comparisons itself, but a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless it checked for the failure. Returning a Reading keeps the QCOMPARE in the test function, where a failure stops the test at the right line.

Comparing a custom struct has one cost, which is that Qt Test cannot print it by default. Qt Test supports a toString overload in the type's own namespace, so I provide one that lists the four parts, for example a text, no boolean, no number and no data. The number is printed with 17 significant digits, so two doubles that differ slightly do not look identical in the failure output.

There is a small macro trap to respect. The preprocessor does not treat braces as grouping, so a Reading with several fields would be split into extra arguments of QCOMPARE. Such expressions need parentheses around them. For data values, where three fields come first and are empty, a short dataOnly helper is clearer than repeating the empty braces.

Replacement deserves its own test because kinds can mix there even when a fresh key behaves. The test writes a sample of one kind under a key, then a sample of another kind under the same key, and expects the reading of the second. With four kinds and no pair of equal kinds there are twelve rows. If a number is followed by data, for example, text() and number() must both become absent. I check this in the same store and again after reopening, since the in-memory value and the parsed file are separate ways to get it wrong.

Removal is pinned today by removing "t" and asking text("t") in the same object. That does not show whether the key is gone from the file. The new test stores two samples of each kind, removes one, and reopens the file. The removed key must be absent to every getter, and the neighbouring key must keep its full reading, which guards against a removal that takes too much with it.

Some values in the reopening test are worth adding because an INI file gives them special treatment. A text with surrounding spaces, a line break and a tab relies on quoting and escaping to come back intact. A text "42" is interesting for the opposite reason: the file holds bare text, so it reads as the text "42" and also as the number 42. That is a consequence of the plain format and not a fault, and the comment should say so.

The expected text of a number needs care, because I should not invent a formatting rule. The plain-file test already establishes that 1765590000.25 reads as exactly that text. The value 1.5e9 + 0.25 has the same number of integer and fractional digits, so I expect "1500000000.25" for "n" on the same basis. I use 1765590000.25 itself as the number sample and stay away from very small or very long fractions.

The hand-edited table gains lines that a person could easily type. Under the existing rules, TRUE is a boolean with the text "TRUE", a quoted "true" reads the same as a bare one, and -12.5 is a number and not a boolean. The word yes is only a text, so both log messages are expected for it. A line for some other key leaves k absent everywhere, and by the test's own condition that means no message at all. The body of that test can stay as it is, because it calls the getters separately to check each message.

For the old variant form, blockedApps and pinnedNotificationIds are at present read through data() alone, so they get whole readings too. I also want a case where a converted file is changed and then reopened. The changed list and a newly added boolean must be there, the list that was not touched must keep its bytes, and the second opening must log nothing, since the header promises a single rewrite. The new test sets owner read and write on its copy of the fixture, so the store can rewrite it.

All of these expectations come from the header's contract or from checks that already exist, so the store itself should not need to change. The extra boolean() and number() calls on plain texts probably write more "ignored" messages to the log. That does no harm, because the checks on log.lines() happen right after opening, before any reading is taken. The comment at the top of the file should also mention replaced and removed values, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a preferences store kept in an INI file. Values set through typed setters keep their kind
- * after reopening, and the file holds bare text rather than variant-wrapped forms. Hand-written
+ * after reopening, a value that replaces another reads as its own kind, and a removed one stays
+ * absent. The file holds bare text rather than variant-wrapped forms. Hand-written
  * lines are read per getter, with a log line when text is not the kind asked for, and an old
  * variant-form file is rewritten once. The default path sits under the generic config location,
  * and the file's mode is forced to owner-only. The small helpers read bytes and modes straight
@@ -61,6 +62,61 @@
     std::optional<QByteArray> data{};
 };
 
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.text == b.text && a.boolean == b.boolean && a.number == b.number && a.data == b.data;
+}
+
+// QCOMPARE finds this overload through the argument's namespace and prints it on a mismatch.
+char *toString(const Reading &reading)
+{
+    QStringList parts;
+    parts << (reading.text ? QString("text \"%1\"").arg(*reading.text) : QString("no text"));
+    parts << (reading.boolean ? QString(*reading.boolean ? "boolean true" : "boolean false")
+                              : QString("no boolean"));
+    parts << (reading.number ? QString("number %1").arg(*reading.number, 0, 'g', 17)
+                             : QString("no number"));
+    parts << (reading.data ? QString("data %1").arg(QString::fromUtf8(*reading.data))
+                           : QString("no data"));
+    return QTest::toString(parts.join(", "));
+}
+
+// Asks every getter for the same key.
+Reading readingOf(const SettingsPreferences &p, const QString &key)
+{
+    return Reading{p.text(key), p.boolean(key), p.number(key), p.data(key)};
+}
+
+// A data value is never a text, so the three other getters read nothing.
+Reading dataOnly(const QByteArray &bytes)
+{
+    return Reading{{}, {}, {}, bytes};
+}
+
+QStringList kinds()
+{
+    return {"text", "boolean", "number", "data"};
+}
+
+// Stores a sample of one of kinds() and returns what every getter should then make of it.
+Reading storeSample(SettingsPreferences &p, const QString &key, const QString &kind)
+{
+    if (kind == "text") {
+        p.setText(key, "plain words");
+        return Reading{"plain words"};
+    }
+    if (kind == "boolean") {
+        p.setBoolean(key, false);
+        return Reading{"false", false};
+    }
+    if (kind == "number") {
+        p.setNumber(key, 1765590000.25);
+        return Reading{"1765590000.25", {}, 1765590000.25};
+    }
+    p.setData(key, QByteArray("[\"a\"]"));
+    return dataOnly("[\"a\"]");
+}
+
 } // namespace
 
 // QFETCH needs a registered metatype to carry a Reading through a data column.
@@ -73,9 +129,13 @@
 private slots:
     void valuesKeepTheirKindAcrossReopening();
     void fileHoldsPlainValues();
+    void replacedValueReadsAsTheNewKind_data();
+    void replacedValueReadsAsTheNewKind();
+    void removedValuesStayAbsent();
     void handEditedValues_data();
     void handEditedValues();
     void variantFormIsRewrittenOnce();
+    void rewrittenFileTakesChanges();
     void defaultFileLivesUnderTheXdgConfigFolder();
     void fileIsPrivate_data();
     void fileIsPrivate();
@@ -90,6 +150,8 @@
         // readback has to come through the file and not through the first object's memory.
         SettingsPreferences p(file);
         p.setText("t", "hello / wörld");
+        p.setText("lines", "  two\n\tlines  ");
+        p.setText("digits", "42");
         p.setBoolean("b", true);
         // 1.5e9 + 0.25 is exactly representable as a double, so the exact comparison below fails
         // if any digit is lost in the text form.
@@ -100,20 +162,21 @@
         p.setText("commas", "horse, battery; staple");
     }
     SettingsPreferences p(file);
-    QCOMPARE(p.text("t"), QString("hello / wörld"));
-    QCOMPARE(p.boolean("b"), true);
-    QCOMPARE(p.number("n"), 1.5e9 + 0.25);
-    QCOMPARE(p.data("d"), QByteArray("[\"a\",\"b\"]"));
-    QCOMPARE(p.text("empty"), QString());
+    QCOMPARE(readingOf(p, "t"), Reading{"hello / wörld"});
+    QCOMPARE(readingOf(p, "lines"), Reading{"  two\n\tlines  "});
+    // The file holds bare text, so a text spelled like a number reads as that number too.
+    QCOMPARE(readingOf(p, "digits"), (Reading{"42", {}, 42.0}));
+    QCOMPARE(readingOf(p, "b"), (Reading{"true", true}));
+    QCOMPARE(readingOf(p, "n"), (Reading{"1500000000.25", {}, 1.5e9 + 0.25}));
+    QCOMPARE(readingOf(p, "d"), dataOnly("[\"a\",\"b\"]"));
+    QCOMPARE(readingOf(p, "empty"), Reading{""});
     // A text that looks like a data value stays a text.
-    QCOMPARE(p.text("at"), QString("@ByteArray(not data)"));
-    // A getter for another kind returns an empty optional rather than converting the value.
-    QVERIFY(!p.data("at"));
-    QCOMPARE(p.text("commas"), QString("horse, battery; staple"));
+    QCOMPARE(readingOf(p, "at"), Reading{"@ByteArray(not data)"});
+    QCOMPARE(readingOf(p, "commas"), Reading{"horse, battery; staple"});
     // A missing key is absent, unlike "empty" above, which reads back as a present empty text.
-    QVERIFY(!p.text("missing"));
+    QCOMPARE(readingOf(p, "missing"), Reading{});
     p.remove("t");
-    QVERIFY(!p.text("t"));
+    QCOMPARE(readingOf(p, "t"), Reading{});
 }
 
 void TestPreferences::fileHoldsPlainValues()
@@ -138,8 +201,62 @@
     }
     QVERIFY(!contents(file).contains("@Variant"));
     // What is read in this process is what the file says.
+    QCOMPARE(readingOf(p, "blockedApps"), dataOnly("[\"com.spam\"]"));
     QCOMPARE(p.text("com.pelorn.hasLaunchedBefore"), QString("true"));
     QCOMPARE(p.text("com.pelorn.lastUpdateCheck"), QString("1765590000.25"));
+}
+
+// One row for every ordered pair of different kinds.
+void TestPreferences::replacedValueReadsAsTheNewKind_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QStringList all = kinds();
+    for (const QString &before : all) {
+        for (const QString &after : all) {
+            if (before != after)
+                QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+        }
+    }
+}
+
+void TestPreferences::replacedValueReadsAsTheNewKind()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.ini");
+    Reading expected;
+    {
+        SettingsPreferences p(file);
+        storeSample(p, "k", before);
+        expected = storeSample(p, "k", after);
+        QCOMPARE(readingOf(p, "k"), expected);
+    }
+    SettingsPreferences p(file);
+    QCOMPARE(readingOf(p, "k"), expected);
+}
+
+// A removal has to reach the file, and it must leave the neighbouring key alone.
+void TestPreferences::removedValuesStayAbsent()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.ini");
+    const QStringList all = kinds();
+    for (const QString &kind : all) {
+        Reading kept;
+        {
+            SettingsPreferences p(file);
+            storeSample(p, "gone", kind);
+            kept = storeSample(p, "kept", kind);
+            p.remove("gone");
+            QCOMPARE(readingOf(p, "gone"), Reading{});
+        }
+        SettingsPreferences p(file);
+        QCOMPARE(readingOf(p, "gone"), Reading{});
+        QCOMPARE(readingOf(p, "kept"), kept);
+    }
 }
 
 // Each row is one hand-written line together with what every getter should return. For example, "k
@@ -168,6 +285,12 @@
     // An empty value is present as text but is neither a boolean nor a number, so both messages
     // are expected.
     QTest::newRow("empty") << QByteArray("k=") << Reading{""};
+    QTest::newRow("boolean in capitals") << QByteArray("k=TRUE") << Reading{"TRUE", true};
+    QTest::newRow("quoted boolean") << QByteArray(R"(k="true")") << Reading{t, true};
+    QTest::newRow("negative number") << QByteArray("k=-12.5") << Reading{"-12.5", {}, -12.5};
+    QTest::newRow("yes is no boolean") << QByteArray("k=yes") << Reading{"yes"};
+    // Without the key there is no text to complain about, so no message is expected.
+    QTest::newRow("another key") << QByteArray("other=1") << Reading{};
 }
 
 void TestPreferences::handEditedValues()
@@ -215,8 +338,10 @@
                                                          + file}
                                            : QStringList{});
         QCOMPARE(p.text("pelornDeviceId"), QString("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-        QCOMPARE(p.data("pinnedNotificationIds"), QByteArray(R"(["0|com.chat|7|null|10001"])"));
-        QCOMPARE(p.data("blockedApps"), QByteArray(R"(["com.example.spam","org.games.noisy"])"));
+        QCOMPARE(readingOf(p, "pinnedNotificationIds"),
+                 dataOnly(R"(["0|com.chat|7|null|10001"])"));
+        QCOMPARE(readingOf(p, "blockedApps"),
+                 dataOnly(R"(["com.example.spam","org.games.noisy"])"));
         QCOMPARE(p.boolean("com.pelorn.hasLaunchedBefore"), true);
         QCOMPARE(p.number("com.pelorn.lastUpdateCheck"), 1765590000.25);
         QCOMPARE(p.text("com.pelorn.skippedVersion"), QString("2.1.0"));
@@ -226,6 +351,27 @@
         QVERIFY(!contents(file).contains("@Variant"));
         QVERIFY(contents(file).contains("\npelornDeviceId=0F8FAD5B-D9CB-469F-A165-70867728950E\n"));
     }
+}
+
+// Changes made right after the rewrite are kept beside the converted values, and the next opening
+// finds nothing left to rewrite.
+void TestPreferences::rewrittenFileTakesChanges()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.ini");
+    QVERIFY(QFile::copy(fixture("variant-form.ini"), file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        SettingsPreferences p(file);
+        p.setData("blockedApps", QByteArray(R"(["com.example.other"])"));
+        p.setBoolean("added", true);
+    }
+    LogCapture log;
+    SettingsPreferences p(file);
+    QCOMPARE(log.lines(), QStringList{});
+    QCOMPARE(readingOf(p, "blockedApps"), dataOnly(R"(["com.example.other"])"));
+    QCOMPARE(readingOf(p, "added"), (Reading{"true", true}));
+    QCOMPARE(readingOf(p, "pinnedNotificationIds"), dataOnly(R"(["0|com.chat|7|null|10001"])"));
 }
 
 // With no path given, the file must lie under XDG_CONFIG_HOME; QVERIFY2 prints the actual name if
